The rich edit widget tests check what a keystroke does to the text, but they cannot see the key messages that cause it. The recording control notes change, selection and protected-text notices only, so a widget that bypassed the control's message map, or sent a character for a Ctrl shortcut, could go unnoticed. Let the tests record key messages in order among the notices, and let them have the control withhold a key or a character from the widget. Pin this down for typing, deleting, Ctrl shortcuts and undo. Existing checks stay as they are.

The recording control in these tests keeps a log of notices, and its comment says just that. For a keystroke, the log therefore shows the outcome: a protected-text notice, a change, a selection. What it does not show is the path the keystroke took. `CMemoryRichEdit` promises that everything a user does goes through the owner's message map, and `CRichEditCtrl` has virtual handlers for key down, character and key up. The recorder has no way to confirm that these handlers are called.

This matters because the script editor, `CTWScriptEdit`, overrides `OnChar` and `OnKeyUp` and so depends on receiving those messages. If the widget edited its text directly when the user types, the text and the notices could still look right, while the derived control would miss its chance to act. The fault would then probably surface in an editor test, some distance from its cause.

I extend `RecordingCtrl` with overrides of `OnKeyDown`, `OnChar` and `OnKeyUp`. Each one notes the message and then calls the handler of `CRichEditCtrl`, which gives the widget's own behaviour. Recording depends on a flag, `recordKeys`, that is off by default. Without the flag, logs that tests compare exactly today would suddenly contain key entries, and those expectations would have to change for no gain.

A separate log for keys would also protect the old expectations, but it would lose the most useful information, which is the order. The interesting statement is that the notices fall between the messages of the key. Only a shared log can say that in a single comparison.

Take the text `ab`, fully protected, with the caret at 1, and let the user type `x`. The present recorder gives `protected 258 1-1`, `change`, `sel 2-2`. With key recording on, the log reads `down 88`, `char 120`, `protected 258 1-1`, `change`, `sel 2-2`, `up 88`. The number 258 is `WM_CHAR`, so the notice belongs after the character entry, and that is now visible. The key number 88 is the capital `X`, while 120 is the small letter that is typed.

Delete is the counterpart, because it gives no character. With 0 to 2 selected, the log should be `down 46`, `protected 256 0-2`, `change`, `sel 0-0`, `up 46`. Here the edit happens during key down, and 256 is `WM_KEYDOWN`. I use a selection rather than a bare caret on purpose: deleting at a caret leaves the caret where it is, and I do not want this check to rest on whether a selection notice follows in that case.

Observing alone does not prove that the widget waits for the control. A widget could send the message and also edit by itself. So the recorder also gets `keptMessage`, the number of one message that it does not pass on. If `WM_CHAR` is kept and the user types `b`, the log still shows `down 66`, `char 98`, `up 66`, but the text must stay as it was. The same idea with `WM_KEYDOWN` must stop Right and Delete.

Key up is only recorded and cannot be kept. The text and the caret change on key down or on the character, so keeping key up would have nothing to show in these tests. The comment on the field names the two messages that it is meant for, which should prevent a wrong expectation later.

Ctrl shortcuts need one more piece of information. The widget reports key states through the control, and the state is negative while a key is down. The key-down override therefore writes `ctrl down` when Ctrl is held. Ctrl+C should give exactly `ctrl down 67` and `up 67`, with no character entry, and the clipboard should hold the selected `a`. A kept Ctrl+X over the first two characters must then leave both the text and the clipboard alone. The read-only checks come next in that test, so I reset `keptMessage` before them; otherwise the Delete there would be stopped by the recorder and no longer by the read-only state.

Undo is a place where a half-handled character could leave a trace. After `SetWindowText` the history is empty, so a kept `x` must leave `neu` unchanged and the step count at 0. I then let the same character through and expect `xneu` with one step. That second half shows that the first result comes from withholding the character and not from typing being broken in general.

A test of its own covers the plain sequence, with the event mask at `ENM_NONE` so that only key entries remain. It types a letter, a digit and a semicolon, because these have three different kinds of key: 65 for `a`, 49 for `1` and 186, the value of `VK_OEM_1`, for the semicolon. A line feed is documented to come as the return key, so it should give 13 in each of its three entries and a second line in the text. Leaving notices out here also means that the check does not depend on which of the return key's messages inserts the paragraph end.

The same test ends with a widget that has no control at all. The widget's interface says that input then goes straight to its own handling, so typing `ab` and pressing Backspace should leave `a`. I check only the text in that case, since there is no recorder to ask. Everything new sits in the test control and the test cases, and the expectations follow from the widget's documented contract together with what the existing cases already establish.

@@ -10,11 +10,14 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Records the notifications in the order they come.
+// Records the notifications in the order they come, and on request the key
+// messages among them.
 class RecordingCtrl : public CRichEditCtrl {
 public:
     Log log;
     LRESULT protectedAnswer = 0;
+    bool recordKeys = false;
+    UINT keptMessage = 0;  // WM_KEYDOWN or WM_CHAR: not passed on to the widget
 
 protected:
     void Note(const std::string& what, const CHARRANGE& r) {
@@ -29,6 +32,21 @@
         const auto* notice = reinterpret_cast<ENPROTECTED*>(info);
         Note("protected " + std::to_string(notice->msg), notice->chrg);
         *result = protectedAnswer;
+    }
+    void NoteKey(const std::string& what, UINT key) {
+        if (recordKeys) log.push_back(what + " " + std::to_string(key));
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        NoteKey(GetKeyState(VK_CONTROL) < 0 ? "ctrl down" : "down", nChar);
+        if (keptMessage != WM_KEYDOWN) CRichEditCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        NoteKey("char", nChar);
+        if (keptMessage != WM_CHAR) CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
+    }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        NoteKey("up", nChar);
+        CRichEditCtrl::OnKeyUp(nChar, nRepCnt, nFlags);
     }
 };
 
@@ -129,6 +147,19 @@
     EXPECT_EQ(c.ctrl.log, (Log{"protected 768 1-3", "protected 770 8-8", "change", "sel 6-8"}));
     c.widget->UserUndoes();
     EXPECT_EQ(c.widget->Text(), "0123456789");
+
+    // The notices of a key fall between its messages.
+    Control k("ab");
+    k.Format(0, 2, CFM_PROTECTED, CFE_PROTECTED);
+    k.ctrl.SetSel(1, 1);
+    k.ctrl.recordKeys = true;
+    k.ctrl.log.clear();
+    k.widget->UserTypes("x");
+    EXPECT_EQ(k.ctrl.log, (Log{"down 88", "char 120", "protected 258 1-1", "change", "sel 2-2", "up 88"}));
+    k.ctrl.SetSel(0, 2);
+    k.ctrl.log.clear();
+    k.widget->UserPressesKey(VK_DELETE);
+    EXPECT_EQ(k.ctrl.log, (Log{"down 46", "protected 256 0-2", "change", "sel 0-0", "up 46"}));
 }
 
 TEST(RichEditWidget, FormatsOfTheSelectionAndOfInsertedText) {
@@ -182,6 +213,16 @@
     c.ctrl.ReplaceSel("!", TRUE);
     c.ctrl.SetWindowText("neu");
     EXPECT_FALSE(c.ctrl.CanUndo());
+
+    // A character that the control keeps from the widget leaves no step.
+    c.ctrl.keptMessage = WM_CHAR;
+    c.widget->UserTypes("x");
+    EXPECT_EQ(c.widget->Text(), "neu");
+    EXPECT_EQ(c.widget->UndoStepCount(), 0);
+    c.ctrl.keptMessage = 0;
+    c.widget->UserTypes("x");
+    EXPECT_EQ(c.widget->Text(), "xneu");
+    EXPECT_EQ(c.widget->UndoStepCount(), 1);
 }
 
 TEST(RichEditWidget, ClipboardKeysAndReadOnly) {
@@ -216,6 +257,20 @@
     EXPECT_EQ(c.widget->Text(), "ab\racdef");
     EXPECT_EQ(c.ctrl.GetKeyState(VK_CONTROL), 0);
 
+    // Ctrl is down while the control gets the key, which gives no character.
+    c.ctrl.SetSel(0, 1);
+    c.ctrl.recordKeys = true;
+    c.ctrl.log.clear();
+    c.widget->UserPressesKey('C', true);
+    EXPECT_EQ(c.ctrl.log, (Log{"ctrl down 67", "up 67"}));
+    EXPECT_EQ(GetClipboard().GetText(), "a");
+    c.ctrl.SetSel(0, 2);
+    c.ctrl.keptMessage = WM_KEYDOWN;
+    c.widget->UserPressesKey('X', true);
+    EXPECT_EQ(c.widget->Text(), "ab\racdef");
+    EXPECT_EQ(GetClipboard().GetText(), "a");
+    c.ctrl.keptMessage = 0;
+
     // Read-only text refuses the user (typing: see the text dialog) but not the program.
     c.ctrl.SetWindowText("fest");
     c.ctrl.SetReadOnly(TRUE);
@@ -230,6 +285,37 @@
     EXPECT_EQ(c.widget->Text(), "FEST");
 }
 
+TEST(RichEditWidget, KeysPassThroughTheMessageMapOfTheControl) {
+    Control c;
+    c.ctrl.SetEventMask(ENM_NONE);
+    c.ctrl.recordKeys = true;
+    c.widget->UserTypes("a1;");
+    EXPECT_EQ(c.ctrl.log, (Log{"down 65", "char 97", "up 65", "down 49", "char 49", "up 49",
+                               "down 186", "char 59", "up 186"}));
+    c.ctrl.log.clear();
+    c.widget->UserTypes("\n");  // the return key
+    EXPECT_EQ(c.ctrl.log, (Log{"down 13", "char 13", "up 13"}));
+    EXPECT_EQ(c.widget->Text(), "a1;\r");
+
+    // The widget does not act on what the control keeps to itself.
+    c.ctrl.SetSel(1, 1);
+    c.ctrl.keptMessage = WM_CHAR;
+    c.ctrl.log.clear();
+    c.widget->UserTypes("b");
+    EXPECT_EQ(c.ctrl.log, (Log{"down 66", "char 98", "up 66"}));
+    c.ctrl.keptMessage = WM_KEYDOWN;
+    c.widget->UserPressesKey(VK_RIGHT);
+    EXPECT_EQ(SelOf(c.ctrl), std::make_pair(1L, 1L));
+    c.widget->UserPressesKey(VK_DELETE);
+    EXPECT_EQ(c.widget->Text(), "a1;\r");
+
+    // A widget without a control handles its keys itself.
+    CMemoryRichEdit lone;
+    lone.UserTypes("ab");
+    lone.UserPressesKey(VK_BACK);
+    EXPECT_EQ(lone.Text(), "a");
+}
+
 TEST(RichEditWidget, AControlWithoutWidgetIsHarmless) {
     CRichEditCtrl ctrl;
     EXPECT_FALSE(ctrl.IsWindow());
